The Cities tests only ever write the section with bare line feeds. For the Tarn Hollow block, the size in the report file is worked out from that text by counting each line end as two bytes. The report file itself ends lines with a carriage return and a line feed, so a slip in that form of a city block would pass here. The tests should also check what is really written with those line ends: the full Tarn Hollow block and its size, an empty enchantment list, a city name containing a line feed, and two cities following each other.

The Tarn Hollow test compares a whole block with its expected text and then asserts that size_on_disk(block) is 1292. That block comes from city_block, which goes through section_text to section_records, and section_records creates its ReportWriter with LineEnds::lf. size_on_disk only adds the number of line feeds to the length of the text. The number 1292 is therefore a calculation about the file and not a measurement of anything written in the file's form.

The two forms do not take the same path through the writer. With LineEnds::crlf, line_end_size_ is 2 instead of 1, and label, list_prefix, list_heading and record_end all advance by that size. ReportWriter::name also behaves differently: only in the carriage return form does it look for a line feed in the saved text and pass the text to lines. A mistake in any of these that shows only with two-byte line ends leaves the present assertions untouched.

The Tarn Hollow block makes this concrete. It has 1204 other characters and 44 line feeds, so the text is 1248 bytes long and size_on_disk gives 1248 + 44 = 1292. If record_end wrote a lone line feed for its second line end in the crlf form, the file would hold 1291 bytes, yet the present assertion would still see 1292 because it never runs that form. With the new check, the string written with LineEnds::crlf has to be 1292 bytes long itself, so the same slip gives 1291 and fails.

I want a helper that loads a built save and writes its cities with LineEnds::crlf. cities_on_disk does this with for_each_record_in_use and write_record, both declared by the report header, so the choice of cities is the report's own and no loop over indexes is needed here. It takes a SaveBuilder because one of the cases needs two cities. block_on_disk is the short form for the single city 17, built on with_veyra in the same way as city_block, so both forms of a block start from the same save. I keep the tables in a local unique_ptr, since the writing callback refers to them after load has returned, and I check finish so that a failed hand-over cannot pass as a short text.

There are two alternatives to consider. render_report already accepts the line ends, but it writes the whole report with its headers and progress, so a comparison of one city block would first have to cut that block out of everything else. Giving section_records a line end parameter would be neat, but that helper serves the other sections as well, and this need belongs to the Cities tests alone. A local helper keeps the change where the gap is.

For the expected bytes, I do not want a second copy of the Tarn Hollow text with carriage returns in it. Two long texts would have to be kept in step, and a raw string cannot show a carriage return clearly. with_carriage_returns derives the expected bytes from the line feed text, which the test has already compared with the literal block. The helper is a plain loop that shares nothing with the writer, so it cannot repeat a mistake made there.

A derived expectation alone is a little indirect, so the smaller cases spell out their bytes. With no enchantments and no NightShade, the caption stands alone on its line, and the bytes around it must be "\r\nEnchantments:\r\nBuildings:\r\n". I search for that sequence instead of using lines_between, because lines_between cuts at line feeds. On this text it would drop the carriage return before the caption and keep the one before Buildings, which makes for a confusing expected value.

The line feed inside a name is the case where the two forms differ most. A name field can hold any byte, and the writer's comment on name says so. For the name "Mill\nbrook", the line feed form must keep "Mill\nbrook" as it is, while the carriage return form must give "Mill\r\nbrook". The second check also requires the block to start at position 0 with "\r\nName:", which fixes the opening empty line. I rely on the loader accepting such a name for a city in use. That is probably so given the writer's comment, and if it were not, both checks would fail visibly on an empty text.

The join between two blocks deserves its own check, because three line ends meet there. In the line feed form, the present test looks for "Not Built\n\n\nName:" before Eastwatch. In the file's form this becomes "Not Built\r\n\r\n\r\nName:", and I also compare the whole two-city text with the converted out.report, so an extra or missing byte anywhere in either block is caught.

The existing expectations stay as they are, including the size_on_disk assertion, because its calculation and the length of the written string should agree on 1292. No include is needed: string_sink, ReportWriter and load already reach this file through section_test_support.hpp. The new writer gets no progress sink, which record_end allows for by testing progress_.write, and the dots are already checked on out.console.

@@ -24,6 +24,35 @@
 // its CityFields and ask again.
 std::string city_block(const CityFields& city) {
     return section_text(ReportSection::cities, with_veyra().city(17, city));
+}
+
+// The blocks of the cities in use as the report file holds them, each line ended by a carriage
+// return and a line feed. section_text writes line feeds alone, so the writer is run here.
+std::string cities_on_disk(const SaveBuilder& save) {
+    const std::unique_ptr<GameTables> tables = load(save);
+    std::string bytes;
+    ReportWriter out(string_sink(bytes), LineEnds::crlf);
+    const auto write_city = [&](std::size_t index) {
+        write_record(out, ReportSection::cities, index, *tables);
+    };
+    for_each_record_in_use(ReportSection::cities, *tables, write_city);
+    EXPECT_TRUE(out.finish());
+    return bytes;
+}
+
+// The block city_block gives, in the form of the report file.
+std::string block_on_disk(const CityFields& city) {
+    return cities_on_disk(with_veyra().city(17, city));
+}
+
+// What the report file must hold for a text written with line feeds alone.
+std::string with_carriage_returns(std::string_view text) {
+    std::string bytes;
+    for (const char byte : text) {
+        if (byte == '\n') bytes += '\r';
+        bytes += byte;
+    }
+    return bytes;
 }
 
 // The cut keeps the line feed before the Enchantments caption and drops the one before Buildings.
@@ -94,6 +123,11 @@
     // The size counts two bytes for each line end. The block has 1204 other characters and 44 line
     // feeds, the leading and closing empty lines included: 1204 + 2 * 44 = 1292.
     EXPECT_EQ(size_on_disk(block), 1292U);
+    // The same block written with those line ends, so that the size is measured and not only
+    // worked out.
+    const std::string on_disk = block_on_disk(city);
+    EXPECT_EQ(on_disk, with_carriage_returns(block));
+    EXPECT_EQ(on_disk.size(), 1292U);
 }
 
 TEST(CitiesSection, NightShadeComesBeforeTheEnchantmentsInIndexOrder) {
@@ -118,6 +152,8 @@
     // With nothing left to list, the caption is still written, alone on its line.
     city.nightshade = 0;
     EXPECT_EQ(enchantment_lines(city), "\nEnchantments:");
+    // In the report file too, one line end and no more stands between the two captions.
+    EXPECT_NE(block_on_disk(city).find("\r\nEnchantments:\r\nBuildings:\r\n"), std::string::npos);
 }
 
 TEST(CitiesSection, CasterAndMayorNameTheWizardsAsLoaded) {
@@ -170,6 +206,15 @@
               "\nSize:              Outpost"
               "\nPopulation:        0 (255 Farmers)"
               "\nLocation:          59X 0Y Arcanus");
+}
+
+TEST(CitiesSection, ALineFeedInANameIsWrittenLikeALineEnd) {
+    CityFields city = PLAIN_CITY;
+    // A name is written as stored, whatever its bytes are.
+    city.name = "Mill\nbrook";
+    EXPECT_EQ(lines_between(city_block(city), "Name:", "Race:"), "\nName:              Mill\nbrook");
+    // In the report file the line feed gets its carriage return, as the line ends around it do.
+    EXPECT_EQ(block_on_disk(city).find("\r\nName:              Mill\r\nbrook\r\nRace:"), 0U);
 }
 
 TEST(CitiesSection, FirstAndLastCitiesAreWrittenInTableOrder) {
@@ -190,4 +235,9 @@
     // closes Millbrook's block, and one is the empty line that opens Eastwatch's.
     EXPECT_NE(out.report.find("City Walls  -  Not Built\n\n\nName:              Eastwatch\n"),
               std::string::npos);
-}
+    // The report file holds the same two blocks, and the same three line ends where they meet.
+    const std::string on_disk = cities_on_disk(save);
+    EXPECT_EQ(on_disk, with_carriage_returns(out.report));
+    EXPECT_NE(on_disk.find("City Walls  -  Not Built\r\n\r\n\r\nName:              Eastwatch\r\n"),
+              std::string::npos);
+}
